Inline assembler on a line of its own gets the wrong extent in two situations. In the modern dialect, `__asm int 3` followed by a line that begins with `(`, such as `(void)x;`, takes that next statement in as its own and is marked as having a bracket. A bracket on a later line should belong to the statement only behind `volatile`, `inline` or `goto`, in their underscore spellings too, even with comments in between. And in either dialect, an asm keyword with nothing behind it that belongs to it gets a block without a valid end. The block should be empty, directly behind the keyword. The formatter copies source by these positions.

`parseAsmLine` reads from the first token behind the keyword to a `;` or to the end of the line. The end of the line is found by `isBehindLine`, which is false for every `OpenParen`, whatever line it stands on. That exemption is there for a good reason: `asm volatile` is often written on one line with its bracket on the next. But the condition never asks what stood in front of the bracket, so it applies just as well behind a complete instruction.

Take the modern dialect with `__asm int 3` on line 1 and `(void)x;` on line 2. The tokens `int` and `3` are on line 1 and are accepted. The `(` has `last().line` 2 against a `line` of 1, but `isBracket` makes `isBehindLine` false, so `form` becomes 1 and reading goes on into line 2. The statement then most likely runs to the `;` behind `x`. Two statements become one asm statement with the wrong form, and nothing is reported. With the new condition the same `(` is behind the line, the stream steps back to it, the block ends at line 1, column 11, and the form is 0.

The second problem is the initial value of `last`. It is a default `Position`, and it goes into the block unchanged if the first token already ends the statement. For `{ __asm }` in the modern dialect, the first token is the `}`. `parseAsm` has set the block's first position to that brace, line 1, column 9, and its last position becomes the default one. The end of the text directly behind the keyword gives the same kind of block in both dialects. Such a block begins at a token that isn't its own and ends nowhere.

For the bracket, the decision has to rest on the words in front of it. A single word isn't enough of a sign, because `__asm nop` has the same shape as `asm volatile`. What can stand between the keyword and the bracket is a short fixed set: `volatile`, `inline` and `goto`, the first two also with underscores. I compare texts and not token kinds, because the underscore spellings probably have no kinds of their own. A macro that stands for a qualifier, with the bracket on the next line, is no longer joined to it. Nothing in the tokens tells it from an instruction, so I accept that.

I prefer to settle the qualifiers before the loop instead of carrying another flag through it. If the first token is a qualifier, I go on with `shapes_->next`, which passes over comments and directives, past any further qualifiers. The stream moves only if an `OpenParen` comes next. Otherwise it stays where it was, and the line is read as before. That matters for unfinished code: `asm volatile` followed by a line with `inline void f()` must not draw in that function. A comment on its own line between `asm volatile` and `(` ends the statement today, because it lies behind the line and is no bracket. With the look-ahead the bracket is found behind it.

When the bracket has been reached this way, `token` is the bracket, and `line` is taken from it afterwards. The loop then needs no exemption for a bracket in the modern dialect at all. The classic dialect keeps its exemption. Its trees are probably relied on as they are, and the confusion with the next statement is something I want to settle only for the modern reading.

For the empty block, `parseAsmLine` has to know where the keyword ends. Its signature is declared in the class, so I let `parseAsm` set the block's last position to `keyword.last()` beforehand, and `last` starts from that. If it still has that value when the statement ends, nothing was accepted, and the first position moves to one column behind it. A first position is the cursor behind the first character, so a first column one greater than the last column describes a stretch of no length. For `{ __asm }` the block becomes column 8 to column 7, directly behind the keyword.

In the braced form, the early last position is only provisional, and `parseAsmBlock` presumably sets the real one at the closing brace. The callers add the result of `parseAsm` to a body or hold it as a statement, and its type and its null result don't change. Whether any visitor objects to a block of no length still has to be checked, but today's block, with its end in front of its beginning, is harder on it.

Tests should pin the form and the block's positions for `__asm int 3` followed by `(void)x;`, and for `asm volatile` with its bracket on the next line, with and without a comment between them. They should also cover `asm volatile` followed by a line that begins with `inline`, and `{ __asm }`. A keyword at the very end of the text belongs in both dialects. A classic case with a bracket on the line behind an instruction should show that its form stays 1.

@@ -1,4 +1,8 @@
 // Inline assembler, in braces, in a bracket or on a line of its own.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "Cpp_CharClasses.h"
 #include "Cpp_JoinedText.h"
 #include "Cpp_Parser.h"
@@ -9,11 +13,25 @@
 namespace Kind = Trn::Kind;
 using Trn::isEnd;
 
+namespace {
+
+// What can stand between the keyword and its bracket. Any other word there is an instruction.
+bool isQualifierOfAsm(std::string_view word) {
+    static constexpr std::string_view qualifiers[] = {
+        "volatile", "__volatile", "__volatile__", "inline", "__inline", "__inline__", "goto",
+    };
+    return std::ranges::find(qualifiers, word) != std::end(qualifiers);
+}
+
+}  // namespace
+
 std::unique_ptr<AsmNode> Parser::parseAsm(Stream& stream) {
     const Token keyword = getSignificant(stream);
     auto statement = make<AsmNode>();
     statement->text = make<TextNode>(keyword.text(), keyword.first(), keyword.last());
     statement->block = make<BlockNode>();
+    // As long as nothing belongs to the block, it ends with the keyword.
+    statement->block->setLastPosition(keyword.last());
     const Token token = getSignificant(stream);
     statement->block->setFirstPosition(token.first());
     if (token.kind() != Kind::OpenBrace) {
@@ -49,19 +67,32 @@
 }
 
 // From `token` on to a `;` or the end of the line. Gives the form: 1 with a bracket, 0 without. In the modern dialect
-// what a bracket holds belongs to it, on other lines too, and the bracket that ends the block around it doesn't.
+// what a bracket holds belongs to it, on other lines too, and the bracket that ends the block around it doesn't. One
+// that opens on a later line belongs to it only behind qualifiers.
+// `block` comes with the last position of the keyword. If nothing belongs to it, it becomes an empty stretch there.
 int Parser::parseAsmLine(Stream& stream, Token token, BlockNode& block) {
+    const Position behindKeyword = block.lastPosition();
+    if (isModern_ && isQualifierOfAsm(token.text())) {
+        At next = shapes_->next(token.index());
+        while (isQualifierOfAsm(shapes_->text(next))) next = shapes_->next(next);
+        if (shapes_->kind(next) == Kind::OpenParen) {
+            stream.seek(next);
+            token = stream.get();
+        }
+    }
     int line = token.first().line;
     int form = 0;
-    for (Position last;; token = stream.get()) {
+    for (Position last = behindKeyword;; token = stream.get()) {
         const bool isBracket = token.kind() == Kind::OpenParen;
         if (token.kind() == Kind::Semicolon) {
             block.setLastPosition(token.last());
             return form;
         }
-        const bool isBehindLine = !isBracket && token.last().line > line;
+        // The classic dialect takes a bracket from any line.
+        const bool isBehindLine = (isModern_ || !isBracket) && token.last().line > line;
         if (token.kind() == Kind::EndOfInput || isBehindLine || (isModern_ && isCloser(token.kind()))) {
             stream.stepBack();
+            if (last == behindKeyword) block.setFirstPosition({last.line, last.column + 1});
             block.setLastPosition(last);
             return form;
         }
